The edit engine fuzz target writes arbitrary outside text through Text, but checks afterwards only that the state is valid. A write that drops or keeps the wrong characters, or leaves the caret in the wrong place, can go unnoticed. The fuzz target should verify what each Text write leaves behind: the text, caret, anchor and scroll offset. Existing fuzz inputs should keep their meaning.

In `Step`, case 0 hands `in.Text()` straight to `e.SetText` and breaks. What follows every step is the set of general conditions that the header comment describes: caret and anchor within the text, no NUL, LF or CR in it, the scroll offset in bounds, and the undo stacks within the limit. Those conditions say that the state is possible, not that it is the right one for the value just written. The engine promises more for `SetText`: the value is cut at the first NUL, LF or CR and then to `MaxLength`. A different text puts caret, anchor and scroll offset at 0, and the same text changes nothing.

Take an empty edit without a length limit and the value "ab\ncd". The right result is "ab". If the engine dropped only the line break and stored "abcd", the general conditions would still accept it, because "abcd" contains no forbidden character. With the new `WriteText`, `expected` is "ab", so "abcd" aborts. With `MaxLength` at 1, `expected` becomes "a". For a second example, the edit holds "ab" with the caret at 2 and the same value is written again. The cut value equals the present text, so the caret has to stay at 2. Today a caret jumping to 0 passes, since 0 is a valid column.

I put the check around the call rather than into the general conditions, because only there are both the value and the state before the write known. The expected text is worked out separately from the engine with `find_first_of`, given an explicit count of 3 so that the leading NUL in the character set counts. When there is no break, `substr` receives `npos` and keeps the whole value. The comparison with the old text uses the cut value, since the engine's contract describes the cutting first. This matters when the limit has been lowered below the current length: writing the current text again then has to shorten it.

For an unchanged text I also compare the number of undo records, because a write that changes nothing has no reason to record anything. For a changed text I leave the records alone: their number depends on the undo switch and limit, and probably on loading as well. The check applies in both modes of the target, as text writes work even when the edit is read-only. Pastes stay as they are, because their result also depends on the selection and the room left, which would need a model of its own.

`WriteText` reads no input bytes, and the operation numbers stay the same, so an existing input still produces the same sequence of operations. The extra cost is one short string copy and a few comparisons per write. The cases worth pinning down are a value starting with a line break, which must empty the edit, a value longer than `MaxLength`, and a repeated write with the caret away from 0.

@@ -1,7 +1,9 @@
 // Random operation sequences on the edit engine, with outside text coming in through
 // Text writes and pastes. After every step: caret and anchor within the text, no NUL,
 // LF or CR in it, the scroll offset within 0..text width + 1 - area width, the undo
-// stacks within the limit and never kept empty. When the input's first byte is even the
+// stacks within the limit and never kept empty. A Text write must give the value's first
+// line within MaxLength, with caret, anchor and scroll offset at 0, or change nothing when
+// the edit holds that text already. When the input's first byte is even the
 // sequence leaves the history whole (no read-only, limit, undo switch or loading), and
 // then, from the end of the history, every undo step must give a text the sequence went
 // through, the last one the empty start text, and redoing everything the end text again.
@@ -95,13 +97,38 @@
     CheckRecords(e.RedoStack(), wholeHistory, std::nullopt);
 }
 
+// Writes `value` and checks the outcome against the cut worked out here.
+void WriteText(TSCEditEngine& e, const std::string& value)
+{
+    // The count of 3 takes the NUL in.
+    std::string expected = value.substr(0, value.find_first_of("\0\n\r", 0, 3));
+    const std::size_t limit = static_cast<std::size_t>(e.MaxLength());
+    if (limit > 0 && expected.size() > limit)
+        expected.resize(limit);
+
+    const bool same = expected == e.Text();
+    const int caret = e.CaretPos();
+    const int anchor = e.Anchor();
+    const int offset = e.ScrollOffset();
+    const int undoCount = CountOf(e.UndoStack());
+
+    e.SetText(value);
+
+    Check(e.Text() == expected);
+    Check(e.CaretPos() == (same ? caret : 0));
+    Check(e.Anchor() == (same ? anchor : 0));
+    Check(e.ScrollOffset() == (same ? offset : 0));
+    if (same)
+        Check(CountOf(e.UndoStack()) == undoCount);
+}
+
 void Step(FakeEdit& f, Input& in, bool wholeHistory)
 {
     TSCEditEngine& e = f.edit;
     const int x = in.Between(-20, 400);
     const int y = in.Between(-5, 25);
     switch (in.Between(0, wholeHistory ? 15 : 19)) {
-    case 0: e.SetText(in.Text()); break;
+    case 0: WriteText(e, in.Text()); break;
     case 1: f.clipboard = in.Text(); e.Paste(); break;
     case 2: e.KeyDown(static_cast<TSCEditKey>(in.Between(0, 10)), in.Bit(), in.Bit()); break;
     case 3: e.KeyPress(static_cast<char>(in.Byte())); break;
